When the window is resized while the editor is stopped, or while a child process holds the terminal, the editor may not find out. The window-size signal goes to the foreground process group, so the editor can come back and keep drawing for the old dimensions until the window is resized again.

Once the editor has taken the terminal back, it should notice that the window differs from the size it last acted on, and redraw through the usual resize path. If the size is the same as before, no extra resize should happen. Resizes that the signal does report should work as they do today.

Today the only thing that sets window_size_changed is the handler note_window_size, so check_window_size depends entirely on SIGWINCH having been delivered. The kernel sends that signal to the terminal's foreground process group. While the editor is stopped, the shell is normally in the foreground, and a child run in its own process group can be there too. A resize at such a time sets no flag in the editor, and nothing later makes up for it.

take_back_after_stop is where the editor recovers from a stop. It clears continued, then calls continue_hook or, without one, raw_mode_on. It never considers the window size. continue_hook might read the size itself, but its contract is only to take the terminal again and redraw. resize_hook is the documented way to learn of a new size, so I want the missed change to arrive there.

Detecting it without a signal requires something to compare against. I keep a winsize called drawn_size, which holds the size resize_hook was last called for, or the size at the moment watching began. note_missed_resize asks the line for its current size and sets window_size_changed when the rows or columns differ. The next check_window_size then does its ordinary work, so there is still one route to the hook.

A simpler option is to set window_size_changed after every continue. That would call resize_hook even when the window is unchanged, which means a second redraw right after the one continue_hook is meant to do. The comparison costs one ioctl, or two when descriptor 1 is not a terminal, and avoids that. I also don't want to call resize_hook directly from take_back_after_stop or raw_mode_on: a caller of raw_mode_on may be halfway through restoring its own state, whereas check_window_size runs where redrawing is expected.

Recording inside tty_window_size would be tempting, since everyone who wants the size goes through it. But the shell code also calls it around running a child, and a size read there doesn't mean the display has been redrawn. Recording there could hide the very change I'm looking for. So remember_window_size runs only from watch_window_size and check_window_size. At startup the program reads the size, passes it to terminal_resized and then starts watching, so the first recorded value should normally match what the display uses.

The comparison belongs in two places. raw_mode_on covers coming back from a child, because the shell code calls it to regain the line. take_back_after_stop needs it as well, because a continue_hook is free to take the terminal in some other way. When both run for the same continue, the second merely sets a flag that is already 1, or finds the same sizes again, so the overlap is harmless.

Suppose watching begins at 24 rows by 80 columns, the user stops the editor, enlarges the window to 40 by 120 and continues. At present window_size_changed stays 0 if the signal went only to the shell, so check_window_size skips its loop and resize_hook isn't called. With the comparison, 40 by 120 differs from the remembered 24 by 80, the flag becomes 1, and check_window_size records the new size and calls resize_hook. If the window is enlarged and then put back to 24 by 80 before the continue, the sizes match and no resize is signalled.

Within check_window_size, I record the size after clearing the flag and before calling the hook. If the window changes again in between, SIGWINCH sets the flag once more and the loop goes round again, as it already does. Recording first also means that a hook which itself reaches raw_mode_on compares against the size being drawn, so it can't keep the loop going without a real change. A size the line can't report leaves drawn_size as it was and never counts as a change. If watching begins with no known size, drawn_size is 0 by 0, so the first real size found when the terminal is taken back does count as one.

Two smaller things follow. The function-local flag watching has to be readable by note_missed_resize, so it becomes watching_window at namespace scope; until it is set, raw_mode_on does no comparison and startup is unaffected. The two ioctl calls and the test for a zero size move into query_window_size, which tty_window_size also uses, so its callers get the same results as before and there is one definition of a usable size.

A test needs a pseudo-terminal whose size can be set while SIGWINCH doesn't reach the process, for instance by blocking and discarding it. It should watch at 24 by 80, change the size, call raw_mode_on and then check_window_size, and expect one resize_hook call; a second check_window_size should make none. Repeating this with the size unchanged should give no call. The same pair is worth running through take_back_after_stop with a continue_hook that does nothing, since that path doesn't pass through raw_mode_on.

@@ -37,6 +37,34 @@
 volatile std::sig_atomic_t window_size_changed = 0;
 
 extern "C" void note_window_size(int) { window_size_changed = 1; }
+
+// The window's size as the line reports it; false when it cannot tell.
+bool query_window_size(winsize& size) {
+    if (ioctl(OUTPUT, TIOCGWINSZ, &size) != 0 && ioctl(INPUT, TIOCGWINSZ, &size) != 0) return false;
+    return size.ws_row != 0 && size.ws_col != 0;
+}
+
+bool watching_window = false;
+// The size that resize_hook was last called for, or that the window had when
+// the watch began; 0 by 0 while the line has not told one.
+winsize drawn_size{};
+
+void remember_window_size() {
+    winsize now{};
+    if (query_window_size(now)) drawn_size = now;
+}
+
+// The window-size signal goes to the foreground process group only: a change
+// made while the program was stopped, or while a child had the terminal, may
+// never have reached it. Called once the terminal is ours again; the next
+// check_window_size then acts as if the signal had come.
+void note_missed_resize() {
+    if (!watching_window) return;
+    winsize now{};
+    if (!query_window_size(now)) return;
+    if (now.ws_row == drawn_size.ws_row && now.ws_col == drawn_size.ws_col) return;
+    window_size_changed = 1;
+}
 
 // Kept in fixed storage so that a signal handler can write it without
 // allocating.
@@ -194,6 +222,8 @@
     }
     raw_active = 1;
     timed_reads = false;
+    // A child may have had the terminal until now.
+    note_missed_resize();
     return 0;
 }
 
@@ -336,31 +366,35 @@
         continue_hook();
     else
         raw_mode_on();
+    // The hook need not have gone through raw_mode_on.
+    note_missed_resize();
 }
 
 void watch_window_size() {
-    static bool watching = false;
-    if (watching) return;
-    watching = true;
+    if (watching_window) return;
+    watching_window = true;
     struct sigaction action {};
     action.sa_handler = note_window_size;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGWINCH, &action, nullptr);
+    // From here on the signal tells of changes; this is what they start from.
+    remember_window_size();
 }
 
 void check_window_size() {
     // A change that arrives while the last one is being drawn is taken too.
     while (window_size_changed) {
         window_size_changed = 0;
+        // Before the hook reads the size: a change in between sets the flag again.
+        remember_window_size();
         if (resize_hook != nullptr) resize_hook();
     }
 }
 
 bool tty_window_size(int& rows, int& columns) {
     winsize size{};
-    if (ioctl(OUTPUT, TIOCGWINSZ, &size) != 0 && ioctl(INPUT, TIOCGWINSZ, &size) != 0) return false;
-    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    if (!query_window_size(size)) return false;
     rows = size.ws_row;
     columns = size.ws_col;
     return true;
